Several overlay tests check a drawn frame in two steps: first that `Selection` holds the expected rectangle, then that the shown picture differs from the desktop only in that rectangle's outline. Each test writes the rectangle twice and repeats the same picture comparison, so the two copies can drift apart. When the comparison fails, it reports only that a boolean was false, with no hint of where the picture is wrong. State each of these paired checks once, with the rectangle given a single time, and make a failure say which rectangle or part of the picture is off. Keep the checks as strict as they are.

The overlay promises two things about a frame: `Selection` holds the chosen rectangle, and the picture it shows is the frozen screen with exactly that rectangle's outline inverted. Four places in these tests check both promises together. Each one compares `Selection` with a `ScreenRect` literal, then computes `differences` between `shownPicture()` and `desktop.screen`, and passes the result to `sameRegion` along with an `outlineRegion` of the same four numbers typed again.

The duplicated literal is the first weakness. In the rectangle drag the numbers 12, 40, 300, 200 appear once for `Selection` and once for the outline, and nothing ties the two together. Someone who changes the drag has to update both. The call chain around the literal is long as well, so the interesting part, which is the rectangle and the pen width, is hard to pick out.

The second weakness is what a failure says. `sameRegion` returns a plain bool, so `EXPECT_TRUE` can only print the expression and the value false. The region that differs has been computed by then, but it is thrown away. The `Selection` comparison is not much better: `ScreenRect` has an equality operator but `Desktop.h` gives it no stream operator, so the test framework falls back to printing its raw bytes.

I put the paired check into the fixture as `showsFrame`, which takes the overlay, the expected rectangle and the pen width. The fixture is the right home because the comparison needs `desktop.screen`, and a free function would need the desktop passed in at each call. It returns `::testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` at the test's own line. A void helper with `EXPECT` macros inside would report the helper's line instead, and each call would need a trace to be found again.

The pen width stays an explicit argument. Reading `overlay.penWidth()` inside the helper would shorten the calls, but then the expected outline would follow whatever the overlay claims, and a wrong width could agree with itself. With 1 and 4 written in the tests, these checks stay independent of the overlay's own answer.

Both conditions have to be evaluated even when the first one fails. Today they are two separate `EXPECT` statements, so a wrong `Selection` does not hide a wrong picture. The helper therefore computes the region of wrong pixels first, succeeds only when `Selection` matches and that region is empty, and otherwise appends a sentence for each condition that fails. Returning early on the first mismatch would be simpler, but it would lose information that the present tests give.

The picture comparison itself does not change. It is still the XOR of the differing pixels with `outlineRegion`, and it is still empty only when both cover the same pixels. Since the helper needs the XOR region itself for its message, it computes it directly. That leaves `sameRegion` without a user, so it goes, and its explanation of the XOR moves next to the expression. A small function, `edges`, writes a rectangle as left, top, right and bottom, and the message uses it both for the selections and for the bounds of the wrong pixels.

The custom region test makes a good example. The first frame is 630, 470, 730, 520, and after the move the expected frame is 540, 430, 640, 480 on a 640 by 480 screen. Suppose the first frame were left in the picture. The present lines would report a false value and the words "the first frame was erased". The new lines would report "The picture is wrong within 630,470,640,480." before those words, which is exactly the corner where the old outline still shows on the screen.

The window picking test shows the other half. The right window is moved to 310, 60, 510, 260 after the overlay is up. If the overlay framed the listed rectangle 300, 50, 500, 250 instead, the present `Selection` check would fail with a dump of bytes. The new message would begin "Selection is 300,50,500,250 instead of 310,60,510,260." and then give the bounds of the wrong pixels, because the outline would be in the wrong place too. When everything is right, the old and the new lines both pass silently.

Nothing outside these tests is affected, since the helpers live in the test file and only use members that `TCapturefrm` already makes public. I keep the neighbouring checks as they are, including the single inverted pixel at (12, 40), which pins the inversion itself and not just the place where pixels differ. The comments that explain why each outline is expected stay beside the calls, shortened where the helper's own comment now covers the mechanics. What has to hold afterwards is that each paired check still demands the exact rectangle and the exact outline, with no tolerance on either.

@@ -22,9 +22,11 @@
     return image;
 }
 
-// The XOR of two regions is empty only when both cover the same pixels, however each is split into
-// rectangles.
-bool sameRegion(const QRegion &a, const QRegion &b) { return (a ^ b).isEmpty(); }
+// A rectangle as "left,top,right,bottom", for failure messages.
+::testing::Message edges(const ScreenRect &r)
+{
+    return ::testing::Message() << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+}
 
 // The pixels where two pictures differ.
 QRegion differences(const QImage &a, const QImage &b)
@@ -44,6 +46,28 @@
 class OverlayTest : public ::testing::Test {
 protected:
     std::unique_ptr<TCapturefrm> make() { return std::make_unique<TCapturefrm>(host, desktop, lookup); }
+
+    // Passes when `frame` is the overlay's Selection and the shown picture differs from the desktop
+    // in exactly the outline a pen of `pen` pixels draws around it. A failure names whichever of the
+    // two is wrong, or both.
+    ::testing::AssertionResult showsFrame(const TCapturefrm &overlay, const ScreenRect &frame, int pen) const
+    {
+        // The XOR of two regions is empty only when both cover the same pixels, however each is
+        // split into rectangles.
+        const QRegion wrong = differences(overlay.shownPicture(), desktop.screen) ^ outlineRegion(frame, pen);
+        if (overlay.Selection == frame && wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (overlay.Selection != frame)
+            failure << "Selection is " << edges(overlay.Selection) << " instead of " << edges(frame) << ". ";
+        if (!wrong.isEmpty()) {
+            const QRect r = wrong.boundingRect();
+            failure << "The picture is wrong within "
+                    << edges({r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}) << ". ";
+        }
+        return failure;
+    }
 
     FakeDesktop desktop{positionalScreen(640, 480)};
     FakeCaptureHost host;
@@ -132,11 +156,8 @@
     // selection is stored with the smaller corner first.
     EXPECT_EQ(overlay->Hint->text(), QStringLiteral("x - 12, y - 40 height - 160, width - 288"));
     EXPECT_EQ(overlay->Hint->pos(), QPoint(300, 200)) << "the label stays where the drag began";
-    EXPECT_EQ(overlay->Selection, (ScreenRect{12, 40, 300, 200}));
-    // The band is every pixel that differs from the desktop, which must be exactly a 1-pixel
-    // outline of the selection.
-    const QRegion band = differences(overlay->shownPicture(), desktop.screen);
-    EXPECT_TRUE(sameRegion(band, outlineRegion({12, 40, 300, 200}, 1)));
+    // The band must be exactly a 1-pixel outline of the selection.
+    EXPECT_TRUE(showsFrame(*overlay, {12, 40, 300, 200}, 1));
     // Inversion flips the three colour bytes and leaves the top byte, hence the XOR with
     // 0x00FFFFFF.
     EXPECT_EQ(overlay->shownPicture().pixel(12, 40), desktop.screen.pixel(12, 40) ^ 0x00FFFFFFu);
@@ -255,10 +276,8 @@
     EXPECT_EQ(overlay->Selection, (ScreenRect{630, 470, 730, 520})) << "the first frame starts at the old point";
 
     moveTo(*overlay, {540, 430});
-    EXPECT_EQ(overlay->Selection, (ScreenRect{540, 430, 640, 480}));
     // Only the new outline differs from the desktop, so the first frame was inverted back.
-    EXPECT_TRUE(sameRegion(differences(overlay->shownPicture(), desktop.screen), outlineRegion({540, 430, 640, 480}, 1)))
-        << "the first frame was erased";
+    EXPECT_TRUE(showsFrame(*overlay, {540, 430, 640, 480}, 1)) << "the first frame was erased";
     host.regionSize = {20, 10}; // read afresh on every move
     moveTo(*overlay, {200, 100});
     // The new size is applied at the new point: (200+20, 100+10).
@@ -296,9 +315,8 @@
     // Windows are listed after the overlay exists, so its own window id can be left out.
     lookup.ListWindows(desktop, overlay->windowId());
     showOverlay(*overlay);
-    EXPECT_EQ(overlay->Selection, (ScreenRect{50, 50, 250, 250}));
     // Whole-window picking frames the outer rectangle with a 4-pixel outline.
-    EXPECT_TRUE(sameRegion(differences(overlay->shownPicture(), desktop.screen), outlineRegion({50, 50, 250, 250}, 4)));
+    EXPECT_TRUE(showsFrame(*overlay, {50, 50, 250, 250}, 4));
 
     PaintedArea painted(*overlay);
     // Discards the paint from showing the first frame, so the next take() measures only the move.
@@ -312,8 +330,7 @@
             w.rect = {310, 60, 510, 260};
     moveTo(*overlay, {400, 100});
     // The frame uses the window's current rectangle, not the (300,50) one that was listed.
-    EXPECT_EQ(overlay->Selection, (ScreenRect{310, 60, 510, 260}));
-    EXPECT_TRUE(sameRegion(differences(overlay->shownPicture(), desktop.screen), outlineRegion({310, 60, 510, 260}, 4)));
+    EXPECT_TRUE(showsFrame(*overlay, {310, 60, 510, 260}, 4));
     EXPECT_GT(painted.take(), 0);
 
     QTest::mouseRelease(overlay.get(), Qt::LeftButton, {}, {400, 100});
